The whiteboard test checks the board's limit on the length of a player call's text only with init calls, although the same limit covers the page calls the player makes when it turns. A page call that ignored the limit, or lost a text that just fits, would go unnoticed. Cover page calls on both sides of the limit, and let a failing case tell texts of different length apart.

The present lines build two long texts, and both are for init. `big_init` is 1024 bytes long: a `totalPage` field and a pad of `x` characters. `edge_init` is the same text with one pad character erased, so it has 1023 bytes, and its row expects the call to be posted and the list to grow to 5 pages. The board declares `kMaxPageText` as 1024 and states that the texts of init and page calls are both shorter than that. The page-call row next to these init rows has the short text `{"activePage":1}`, so the limit is not exercised for page calls there.

I want a pair for each of the two calls: one text exactly at the limit and one a single byte below it. Copying the present construction would mean a second hand-counted `1024 - 24`, because the number 24 is the length of the fixed part around the pad and a different field changes it. A small lambda that takes the field and the wanted size computes the pad itself. For `"totalPage":5` it gives the same bytes as today at both lengths, so the init cases keep their inputs. The sizes come from `kMaxPageText`, while the assertions spell out 1024 and 1023. If someone changes the constant, the test then stops at those assertions instead of quietly following the new value.

The place in the table matters, because each row starts from the state the previous one leaves. After the existing `{"activePage":1}` row there are 3 pages, and both the page id and the writing area's page are 0. The new long texts ask for page 2, which differs from the page on show, so a turn cannot be mistaken for no effect. At 1024 bytes the row expects no post and the state 3, 0, 0. At 1023 bytes it expects a post and the state 3, 1, 1. A further short call for page 1 then brings back 3, 0, 0, which the canvas rows below expect.

The trace text needs a change too. It shows the call's name and the first 40 characters of its text. For `big_init` and `edge_init` those 40 characters are identical, and the two page texts would have the same problem. Adding the byte count makes a failure read as 1024 or 1023 bytes, which is exactly the difference between the two cases.

The expectation for the refused page call rests on the board's stated limit and on the `posted` column, which already means that no message reaches the classroom window. I take it that page calls are dropped in the same way as init calls, as the shared constant suggests. I leave the other calls' lengths alone, since the stated limit names only init and page calls.

@@ -176,10 +176,21 @@
   EXPECT_EQ(LabelText(L"lbAll"), L"3");
 
   // Page shown, and what leaves the state as it was.
-  const std::string big_init = "{\"totalPage\":5,\"pad\":\"" + std::string(1024 - 24, 'x') + "\"}";
+  // `field` in an object padded to `size` bytes.
+  auto padded = [](const std::string& field, size_t size) {
+    const std::string head = "{" + field + ",\"pad\":\"", tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  // For init and page calls: the shortest text refused, the longest taken.
+  const size_t limit = WhiteBoardHtmlImpl::kMaxPageText;
+  const std::string big_init = padded(R"("totalPage":5)", limit);
+  const std::string edge_init = padded(R"("totalPage":5)", limit - 1);
+  const std::string big_page = padded(R"("activePage":2)", limit);
+  const std::string edge_page = padded(R"("activePage":2)", limit - 1);
   ASSERT_EQ(big_init.size(), 1024u);
-  std::string edge_init = big_init;
-  edge_init.erase(edge_init.size() - 3, 1);  // 1023 bytes
+  ASSERT_EQ(edge_init.size(), 1023u);
+  ASSERT_EQ(big_page.size(), 1024u);
+  ASSERT_EQ(edge_page.size(), 1023u);
   struct Call {
     const char* name;
     std::string text;
@@ -200,13 +211,17 @@
       {"SEND_PLAYER_INIT", edge_init, true, 5, 2, 2},
       {"SEND_PLAYER_INIT", R"({"totalPage":3,"activePage":1})", true, 3, 0, 2},
       {"SEND_PLAYER_PAGE", R"({"activePage":1})", true, 3, 0, 0},
+      {"SEND_PLAYER_PAGE", big_page, false, 3, 0, 0},
+      {"SEND_PLAYER_PAGE", edge_page, true, 3, 1, 1},
+      {"SEND_PLAYER_PAGE", R"({"activePage":1})", true, 3, 0, 0},
       {"SEND_PLAYER_CANVAS", "", false, 3, 0, 0},
       {"SEND_PLAYER_CANVAS", "[1,2]", true, 3, 0, 0},
       {"SEND_PLAYER_FINISHIADD", "", false, 3, 0, 0},
       {"NOT_A_PLAYER_CALL", "{}", false, 3, 0, 0},
   };
   for (const Call& c : calls) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.text.substr(0, 40));
+    SCOPED_TRACE(std::string(c.name) + " " + c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) +
+                 " bytes)");
     EXPECT_EQ(CallThenMark(c.name, c.text).size(), c.posted ? 2u : 1u);
     ui_.Run([&] {
       EXPECT_EQ(board_->pages().size(), c.pages);
